When a place is chosen in the birth place dialog, the hint field shows its address, but the user cannot see the longitude and latitude that go with it. Please let the user read them, as degrees and minutes with the hemisphere, by hovering over that address. The visible address text must stay as it is, and no coordinates may be offered when none were found.

The dialog exists to give more exact coordinates, yet BuildAddressText only puts the text from tree_.AddressText into EdtHint. The values in placeLongitude and placeLatitude never reach that field. This matters most when a stored item is malformed, because the address tree then supplies the default 120, 30 and still reports success. The user sees a normal address and has no sign that the position behind it is only a fallback.

I want the coordinates in the tooltip of EdtHint rather than appended to its text. The field's text is the plain address today, and anything that compares or reads it should keep getting exactly that. BuildAddressText is the right place to set the tooltip, because the address and its coordinates then change together. A tooltip set separately in the list handlers could drift away from the text it describes.

The values are decimal degrees, while Chinese place data is normally read in degrees and minutes, so I convert them. I round the absolute value times 60 to whole minutes first, and only then split it with / 60 and % 60. This order matters because the values are floats: 118.9999 becomes 7140 minutes and reads 119°00′, whereas taking the degrees first and rounding the rest could print 118°60′. The sign selects 东经 or 西经 and 北纬 or 南纬. For a place at 118.6 and 26.1, EdtHint has no tooltip today; with the change it shows 东经118°36′ 北纬26°06′, and the address itself is the same. A longitude of -72.5 reads 西经72°30′, which is the value used for the calculation and not necessarily the way the source file writes it.

Two situations could leave misleading numbers behind. BuildAddressText can run for a place whose coordinates could not be read, and placeLongitude and placeLatitude may then still hold the values of an earlier place. I use placeText as the test: it should be empty after a failed read, which has to be confirmed in ReadPlaceCoordinates, and in that case the tooltip is cleared. The other situation is SelectByIndexes, which puts kHintLine back into EdtHint and may return early when the province or city row is outside its list. Without a reset there, the general hint would carry the coordinates of the previous place, so the tooltip has to be cleared next to that setText call.

The main window opens the dialog through SelectByIndexes or SelectByNames and reads the result with GetSelection, and neither their signatures nor the selected rows change. A test should select a place with known coordinates and check both the unchanged EdtHint text and the tooltip, including a minute value below ten to pin the two-digit padding. It should then call SelectByIndexes with a province of -1 and expect an empty tooltip. A western or southern place would cover the sign, and a malformed item should show 东经120°00′ 北纬30°00′.

@@ -34,6 +34,20 @@
 
 // The explicit length lets a string_view that is not NUL-terminated be converted.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// One coordinate in degrees and minutes after the name of its hemisphere, e.g. 118.6 as
+// 东经118°36′.
+QString DegreesText(float value, const char* positive, const char* negative) {
+    // Rounding to whole minutes before the split keeps 118.9999 from becoming 118°60′.
+    const int minutes = qRound(qAbs(value) * 60);
+    return q(value < 0 ? negative : positive) +
+           QStringLiteral("%1°%2′").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The coordinates of a place as the hint field's tooltip shows them.
+QString CoordinateText(float longitude, float latitude) {
+    return DegreesText(longitude, "东经", "西经") + QLatin1Char(' ') + DegreesText(latitude, "北纬", "南纬");
+}
 
 // Gives each of the four lists the same 16-pixel font and a minimum size of 150x300.
 QListWidget* PlaceList(QWidget* parent, const char* name) {
@@ -282,6 +296,12 @@
 
 void TFrmBirthPlace::BuildAddressText(bool withTown) {
     EdtHint->setText(q(tree_.AddressText(GetSelection(), withTown)));
+    // The tooltip gives the coordinates behind the address. An empty placeText means that none
+    // were read, and placeLongitude and placeLatitude may then belong to an earlier place.
+    if (placeText.empty())
+        EdtHint->setToolTip(QString());
+    else
+        EdtHint->setToolTip(CoordinateText(placeLongitude, placeLatitude));
 }
 
 void TFrmBirthPlace::BitBtn1Click() {
@@ -320,8 +340,10 @@
     LstTown->clear();
     countyIsPlace = 0;
     SetTownListEnabled();
-    // The hint goes back to its default text before any selection.
+    // The hint goes back to its default text before any selection, and the coordinates of the
+    // previous place go with the old address.
     EdtHint->setText(q(kHintLine));
+    EdtHint->setToolTip(QString());
     if (!select(LstProv, s.province)) return;
     FillCities(s.province);
     if (!select(LstCity, s.city)) return;
